The users and groups tests do not encode a file that has just been decoded. An encoder that drops the trailer, or zeroes what another program left behind the administrator's name, would pass them. On the size limits, the tests try only a user name of 256 bytes. Please cover reading a list, changing it and writing it back, both in memory and on drive C:, with foreign bytes kept. Please also cover the longest user name, the limit of groups per user, and lists too large for 16-bit offsets. Other programs of the suite read this file, so a lossy rewrite would damage shared data.

The present tests treat encoding and decoding as two separate directions. The Bytes test encodes a list built in the test, compares it with hand-made bytes, and decodes those bytes with "tail" behind them. It stops once back.trailer equals "tail". The program works differently when it changes a user, because it probably decodes the file, alters the structure and encodes that same structure again. That sequence is what I want to pin down.

Two parts of the file matter only in that sequence. One is the trailer, which the format describes as further bytes carried along unchanged. The other is the rest of the 32-byte administrator field. UsersFile has an admin_field member for it, documented as the 31 bytes as read, so that a rewrite keeps the bytes behind the name. A structure built from scratch leaves both members empty, so an encoder that ignored them would go unnoticed there.

The simplest addition belongs at the end of the Bytes test. The structure back is already decoded there from bytes plus "tail", so encoding it must give exactly that string again. Today an encoder that forgot the trailer would still satisfy the check on back.trailer, because that check looks only at the decoder. With the second encoding, the missing four bytes make the comparison fail.

For the administrator field I need a hand-made header with something other than zeros behind the name. The header helper starts from 36 zero bytes, so header("anna", 43, 48) has zeros in bytes 5 to 31, and a test built on it cannot tell kept bytes from freshly zeroed ones. I give the helper a fill character that defaults to '\0'. With '\xEE', the same call has 27 bytes of 0xEE behind the name, while the length byte, the name and the two offsets are still written over the fill. Calls with three arguments produce the same bytes as before.

I considered patching the bytes inside the one test that needs them, with a replace on the finished header. However, the expected result needs the same field with different offsets, and the disk test needs it twice more. A defaulted parameter keeps the knowledge of the layout in the helper. The comment above the helper has to mention the fill, and it must also say that two tests now use drive C: instead of one.

The in-memory rewrite should contain a real change, because copying the old input through would also pass an unchanged round trip. I start with one user, anna, who has one group, so the users end at 43. One group, Alle, follows, so the groups end at 48. Adding bert with one group takes 7 more bytes and moves the users' end to 50. Adding Buch takes 5 more bytes, so the groups end at 60. The expected bytes are again put together by hand, with the 0xEE fill and the trailer in place. I keep the administrator's name unchanged, because the documentation does not settle clearly what a shorter new name should leave behind it.

A list that grows also comes nearer to the limits of the format. The present test refuses a user name of 256 bytes but does not show that 255 is accepted. An encoder with a limit that is one too strict would therefore pass. I add the 255-byte name and compare everything after the header: a length byte of 0xFF, the name and a zero group count. This also catches a length byte that is mishandled as a signed value.

The group count of a user is one byte as well, so 255 memberships must be accepted and 256 refused. For a user named anna, the count lies at offset 41, behind the 36-byte header, the length byte and the four letters. Reading that byte back as 255 shows that the count is stored whole. An encoder without the check would store 256 as 0, and a reader would then take the group numbers for further users.

The section offsets are 16-bit, and here the arithmetic gives clear examples. A user with a 255-byte name and no group takes 257 bytes, so 254 such users end at 65314, which fits. With one more user the section would end at 65571, which must be refused. If that offset were cut to 16 bits it would become 35, which lies before the end of the header. I test the groups' end separately: the 254 users still fit, but one group with a 255-byte name would end at 65570. An encoder that checked only the users' end would let that through.

I leave out the case that ends exactly at 65535. The documentation speaks of what a 16-bit offset can address, and that probably includes 65535, but the values on either side already show that the limit is there. I also do not check what a refused encoding leaves in the output string. The promise that nothing is produced could mean an empty string or an untouched one, and the return value is what a caller should rely on.

On drive C:, the present test compares names after reading them back, and it checks a damaged file. It does not look at the bytes a rewrite leaves on the host. I add a test that plants a hand-made file, reads it, clears the users and writes it again. The new file is 6 bytes shorter, so the comparison also shows that the old end of the file does not survive the overwrite. The planted file has the same name that the damage check already uses, so the read finds it the same way.

The existing drive C: test also gets a check that write_users_file returns kStatusReported for a group name of 256 bytes, since its declaration gives status 2 when the file cannot be formed. I check only the status there. Whether the file already on disk stays untouched is not stated, so I do not want a test to decide it. The existing checks stay as they are, and the new expectations follow from the documented layout and limits, so no program code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/frame_state.h"
 #include "store/users_file.h"
@@ -13,12 +14,12 @@
 
 // Checks the encoder and decoder of the users and groups file against byte strings put together by
 // hand, so that a mistake shared by both cannot hide. The helper makes the 36-byte header: a
-// length byte, up to 31 bytes of administrator name padded with zeros, then the end offsets of the
-// users and of the groups, low byte first. Both offsets count from the start of the file, so an
-// empty list has 36 and 36. The last test goes through the machine's drive C: instead, with a real
-// file.
-std::string header(std::string_view admin, uint16_t users_end, uint16_t groups_end) {
-    std::string h(36, '\0');
+// length byte, up to 31 bytes of administrator name padded with zeros (or with `fill`, for a field
+// where another program left something behind the name), then the end offsets of the users and of
+// the groups, low byte first. Both offsets count from the start of the file, so an empty list has
+// 36 and 36. The last two tests go through the machine's drive C: instead, with a real file.
+std::string header(std::string_view admin, uint16_t users_end, uint16_t groups_end, char fill = '\0') {
+    std::string h(36, fill);
     h[0] = static_cast<char>(admin.size());
     h.replace(1, admin.size(), admin);
     h[32] = static_cast<char>(users_end & 0xFF);
@@ -52,6 +53,10 @@
     EXPECT_EQ(back.users[2].groups, (std::vector<uint8_t>{2, 1}));
     EXPECT_EQ(back.groups, f.groups);
     EXPECT_EQ(back.trailer, "tail");
+    // Encoding what was read gives the same bytes again, the trailer included.
+    std::string again;
+    ASSERT_TRUE(encode_users_file(back, again));
+    EXPECT_EQ(again, bytes + "tail");
 }
 
 TEST(UsersFile, EmptyListAndLongAdministrator) {
@@ -72,6 +77,52 @@
     // A name of 256 does not fit a length byte and is refused, not cut.
     f.users = {{std::string(256, 'u'), {}}};
     EXPECT_FALSE(encode_users_file(f, bytes));
+    // 255 is the longest that fits.
+    f.users = {{std::string(255, 'u'), {}}};
+    ASSERT_TRUE(encode_users_file(f, bytes));
+    EXPECT_EQ(bytes.substr(36), "\xFF" + std::string(255, 'u') + std::string(1, '\0'));
+}
+
+TEST(UsersFile, ListsTooLargeAreRefused) {
+    // The count of a user's groups is one byte, behind the length byte and the name.
+    UsersFile f;
+    f.users = {{"anna", std::vector<uint8_t>(255, 1)}};
+    std::string bytes;
+    ASSERT_TRUE(encode_users_file(f, bytes));
+    EXPECT_EQ(static_cast<uint8_t>(bytes[36 + 5]), 255);
+    f.users[0].groups.push_back(1);
+    EXPECT_FALSE(encode_users_file(f, bytes));
+
+    // Each of these users takes 257 bytes: 254 of them end at 65314, one more would end at 65571,
+    // beyond a 16-bit offset.
+    const UserEntry longest{std::string(255, 'u'), {}};
+    UsersFile many;
+    many.users.assign(254, longest);
+    ASSERT_TRUE(encode_users_file(many, bytes));
+    EXPECT_EQ(bytes.size(), 65314u);
+    many.users.push_back(longest);
+    EXPECT_FALSE(encode_users_file(many, bytes));
+    // The users fit again, but now the groups would end at 65570.
+    many.users.pop_back();
+    many.groups = {std::string(255, 'g')};
+    EXPECT_FALSE(encode_users_file(many, bytes));
+}
+
+TEST(UsersFile, ChangedListKeepsForeignBytes) {
+    std::string users = std::string("\x04") + "anna" + "\x01\x01";
+    std::string groups = std::string("\x04") + "Alle";
+    UsersFile f;
+    ASSERT_TRUE(decode_users_file(header("anna", 43, 48, '\xEE') + users + groups + "tail", f));
+    EXPECT_EQ(f.admin_field, "anna" + std::string(27, '\xEE'));
+
+    // The sections grow and the offsets move; the bytes behind the name and the trailer stay.
+    f.users.push_back({"bert", {1}});
+    f.groups.push_back("Buch");
+    users += std::string("\x04") + "bert" + "\x01\x01";
+    groups += std::string("\x04") + "Buch";
+    std::string bytes;
+    ASSERT_TRUE(encode_users_file(f, bytes));
+    EXPECT_EQ(bytes, header("anna", 50, 60, '\xEE') + users + groups + "tail");
 }
 
 TEST(UsersFile, DamagedFilesAreRefused) {
@@ -108,10 +159,28 @@
     ASSERT_EQ(read_users_file(fs, "C:", back), qd::kStatusOk);
     EXPECT_EQ(back.administrator, f.administrator);
     EXPECT_EQ(back.users[0].name, f.users[0].name);
+    // A list that cannot be encoded is refused with a status.
+    f.groups = {std::string(256, 'g')};
+    EXPECT_EQ(write_users_file(fs, "C:\\", f), qd::kStatusReported);
     // The groups' end of 90 lies past the 36 bytes written.
     qdtest::write_file(root.path() / "qd12.qdx", header("", 36, 90));
     EXPECT_EQ(read_users_file(fs, "C:\\", back), qd::kStatusReported);
 }
 
+TEST(UsersFile, RewrittenOnDisk) {
+    qdtest::TempDir root;
+    qdtest::start_machine(root);
+    FrameState fs;
+    const auto path = root.path() / "qd12.qdx";
+    std::string users = std::string("\x04") + "anna" + std::string(1, '\0');
+    qdtest::write_file(path, header("anna", 42, 42, '\xEE') + users + "tail");
+    UsersFile f;
+    ASSERT_EQ(read_users_file(fs, "C:\\", f), qd::kStatusOk);
+    f.users.clear();
+    ASSERT_EQ(write_users_file(fs, "C:\\", f), qd::kStatusOk);
+    // The new file is shorter, and nothing of the old one may be left behind it.
+    EXPECT_EQ(qdtest::read_file(path), header("anna", 36, 36, '\xEE') + "tail");
+}
+
 }  // namespace
 }  // namespace qd::store
